When two game pads are open, they interfere with each other. If one pad releases a button that the other still holds, the game sees it let go. A second pad lying idle can cancel a stick held on the first with a little drift, and unplugging either pad drops whatever the other is holding.

With several pads open, a button should stay held until no open pad holds it, and the stick pushed furthest should drive the axes. Unplugging a pad should drop only its own input. Play with a single pad, and the full release on losing focus, should stay as they are.

Every open pad feeds one shared pad state in Input, which suits a game for one player. The trouble is that the present code treats that state as if a single pad were behind it. Three places make that assumption: the button release in handle, the axis motion in handle, and the clean-up at the end of closePad.

The button case is the simplest. On SDL_CONTROLLERBUTTONUP the code checks input.padButtonHeld(b) and then calls input.padButtonRelease(b). It never looks at e.cbutton.which, so it cannot tell whose release this is. Suppose pad 1 holds A and pad 2 taps A. Pad 2's button-up finds A held and releases it, although the player's thumb is still down on pad 1. SDL sends no further event for a button that is merely being held, so A stays released until pad 1 presses it again.

The stick has the same flaw in a form that is easier to hit. stickX_ and stickY_ are one pair of values, and any left-stick event from any pad overwrites one of them. Let pad 1 hold its stick fully right, so a raw 32767 gives stickX_ = 1. Pad 2 lies on the table and drifts to a raw 1638 on the same axis, which stickFraction turns into about 0.05. Now stickX_ is 0.05, which probably falls inside the dead zone, so feedStick hands the axis back and the character stops. The two axes can also end up coming from different pads, which is a direction nobody is pushing.

Pulling a pad out is the third case. closePad erases the pad and calls releasePad, which releases every pad button that reads as held and then zeroes the stick. That is right when the departing pad was the only one. When an idle second pad is unplugged, it drops what the first pad is holding.

The direct cure would be a record per pad of held buttons and stick position, but the Pad entries carry only an instance id and a controller handle, and widening them means changing the class declaration. I do not think that is needed. SDL already keeps the current state of each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it. Reading it when a decision is needed avoids a second copy that has to be kept in step with opening, closing and focus changes.

To ask SDL about a button I have to go from our PadButton back to SDL's constant, while padButtonFromSdl only goes the other way. A second switch in reverse would be one more list to keep matched, so I turn the existing switch into the kPadButtons table and let both directions search it. The twelve pairs are the same as before, and a button with no entry still yields PadButton::Count, which handle drops. The table also keeps the order A, B, X, Y, shoulders, Back, Start and d-pad, so closePad can walk it for its releases.

For a button-up, the new condition adds !otherPadHolds(pads_, e.cbutton.which, b). The pad that sent the event is excluded because its own event already says that it let go. In the example, pad 2's release of A finds pad 1 still holding A and is not passed on. When pad 1 lets go later, no other pad holds A and the release goes through. With one pad open there is no other pad to ask, so the condition reduces to the present one.

SDL's live state can be ahead of the event being handled, because several events may be waiting in the queue, so I checked that this settles correctly. If both pads have let go by the time the first button-up is handled, the release goes out then, and the second button-up finds the button no longer held. If pad 2 has just pressed a button whose press event is still queued, pad 1's release is withheld and pad 2's own release ends the hold later. In that second case a hand-over within one pump reads as one continuous hold, which I accept for a single player.

For the stick I choose the pad whose stick is pushed furthest, measured by the length of both axes together. Letting the last moved pad win would be simpler, but a drifting pad produces motion events all the time and would keep winning. With the values above, furthestTilt compares a length of 1 with one of about 0.05 and returns pad 1's (1, 0), so the drift changes nothing. Taking x and y from the same pad also rules out mixed directions. When two sticks are equally far out, the pad that was opened first is kept, since only a strictly greater length replaces the best so far.

I apply that choice only when pads_.size() > 1. With one pad, or none, the event's own value goes into stickX_ or stickY_ exactly as today, so the sequence of axis changes for a single pad stays the same. That matters because feedStick's output probably ends up in recordings, and reading both axes live could merge two steps that a single pad now sends separately. With several pads that merging does happen, and it is harmless because the last event of a pump sees the settled position. The axis check moves to the front, so a trigger or right-stick event still breaks out before anything is fed.

closePad now does its own selective clean-up. After the erase, it releases each button that reads as held and that no remaining pad holds. If pads_ is empty, otherPadHolds is false for every button and furthestTilt returns zero, so the last pad to go leaves the same result as before. With one pad remaining and its stick at (1, 0), unplugging the idle pad leaves stickX_ at 1 and the axis undisturbed.

There is one trap in that clean-up. After a focus loss the axes have been handed back, yet a pad may still be physically tilted. If another pad is then unplugged, adopting the live tilt would force an axis again without the player moving anything. I therefore take the remaining pads' tilt only if sentH_ or sentV_ is non-zero, meaning the stick was driving an axis at that moment. Otherwise the stick goes to zero, as it does now. Buttons need no such guard, because this path only ever releases them.

releasePad itself keeps its behaviour: it lets go of everything, whichever pad holds it. That is what a focus change needs, so only its comment gains a sentence explaining why closePad no longer uses it. One consequence remains. If a button is physically held on pad 1 through a focus change and pad 2 then taps it, the button stays held until pad 1 lets go. That matches the rule that a button is held while any open pad holds it.

A test should open two virtual controllers and pin down the three cases. Both pads hold A, and releasing it on one leaves it held until the other lets go. One stick is held right while the other drifts slightly, and the horizontal axis stays at 1. An idle pad is unplugged while the other holds a button and a tilt, and both survive, whereas unplugging the holding pad drops them. A last case should cover the focus change: with a stick still tilted after releaseEverything, unplugging the other pad must leave the axis with the keys.

@@ -3,7 +3,9 @@
  * caller. pumpAll drains the queue through handle, which converts positions to bottom-left pixels
  * and keeps its own record of which press came from the mouse, the right button or a finger, so
  * that a release goes through only for a press that was passed on. Pads feed buttons directly,
- * while the stick goes through feedStick, which remembers what it last sent. setSizes must follow
+ * while the stick goes through feedStick, which remembers what it last sent. With several pads
+ * open, a button stays held until the last of them lets go, and the stick pushed furthest drives
+ * the axes; what the other pads hold is read from SDL, not recorded here. setSizes must follow
  * the window's size, since the position conversions rest on it. Losing focus runs
  * releaseEverything, which clears both the Input state and that record.
  */
@@ -46,29 +48,70 @@
 // Steps from rest to full tilt. A power of two, so that step / 64 is exact in a float.
 constexpr float kStickSteps = 64;
 
+// The pad buttons the game has a name for. One table serves both directions: an event brings
+// SDL's button, while asking whether a pad holds something starts from ours.
+struct PadButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+constexpr PadButtonPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
 // Count marks a button the game has no name for, such as a stick click; handle drops it before it
 // can be used as an index.
 PadButton padButtonFromSdl(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return PadButton::Count;
-    }
+    for (const PadButtonPair& p : kPadButtons)
+        if (int(p.sdl) == b) return p.button;
+    return PadButton::Count;
+}
+
+bool controllerHolds(SDL_GameController* controller, PadButton button) {
+    for (const PadButtonPair& p : kPadButtons)
+        if (p.button == button) return SDL_GameControllerGetButton(controller, p.sdl) != 0;
+    return false;
+}
+
+// Whether an open pad other than `exceptId` holds the button. SDL's state may be ahead of the
+// event in hand, but a pad that holds the button now still has its own release to come.
+template <class Pads>
+bool otherPadHolds(const Pads& pads, SDL_JoystickID exceptId, PadButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.instanceId != exceptId && controllerHolds(p.controller, button);
+    });
 }
 
 // SDL's range is lopsided, -32768 to 32767, so the lowest value would land just below -1 without
 // the clamp.
 float stickFraction(int raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The left stick pushed furthest among the open pads, y up; zero with no pad open. Both axes come
+// from the same pad, so one that drifts at rest cannot bend or cancel the stick in use.
+template <class Pads>
+Vec2 furthestTilt(const Pads& pads) {
+    Vec2 best{0, 0};
+    float bestLength = 0;
+    for (const auto& p : pads) {
+        const float x = stickFraction(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+        const float y = -stickFraction(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
+        const float length = std::hypot(x, y);
+        if (length <= bestLength) continue;
+        best = {x, y};
+        bestLength = length;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,8 +143,18 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
-    // A pad pulled out while held would otherwise hold its buttons and stick for ever.
-    releasePad(input);
+    // A pad pulled out while held would otherwise hold its buttons and stick for ever. What a
+    // remaining pad holds is kept, since SDL sends no new event for a button that stays down.
+    for (const PadButtonPair& p : kPadButtons)
+        if (input.padButtonHeld(p.button) && !otherPadHolds(pads_, instanceId, p.button))
+            input.padButtonRelease(p.button);
+    // The remaining sticks count only if a stick was driving an axis: after a loss of focus the
+    // axes stay handed back, even if a stick is still tilted.
+    const bool driving = sentH_ != 0 || sentV_ != 0;
+    const Vec2 tilt = driving ? furthestTilt(pads_) : Vec2{0, 0};
+    stickX_ = tilt.x;
+    stickY_ = tilt.y;
+    feedStick(input);
 }
 
 // The dead zone is measured on the length of both axes together, so it is round and the stick's
@@ -130,6 +183,8 @@
     send("Vertical", stickY_, sentV_);
 }
 
+// Lets go of everything, whichever pad holds it, as a loss of focus needs. closePad picks its own
+// releases instead, because other pads may still be in use there.
 // Only buttons that read as held get a release. Zeroing the stick before feedStick makes it send
 // NaN for each axis that was still forced, and nothing for one already handed back.
 void SdlInputSource::releasePad(Input& input) {
@@ -265,16 +320,24 @@
             const PadButton b = padButtonFromSdl(e.cbutton.button);
             if (b == PadButton::Count) break;
             // A release is passed on only while the button reads as held, since releasePad may
-            // already have let it go.
+            // already have let it go, and only once no other open pad holds the same button.
             if (e.type == SDL_CONTROLLERBUTTONDOWN) input.padButtonPress(b);
-            else if (input.padButtonHeld(b)) input.padButtonRelease(b);
+            else if (input.padButtonHeld(b) && !otherPadHolds(pads_, e.cbutton.which, b)) input.padButtonRelease(b);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
             // SDL's y runs down; ours runs up, as "Vertical" does on the keys (Up is +1).
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stickFraction(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -stickFraction(e.caxis.value);
-            else break;
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            if (pads_.size() > 1) {
+                // The event tells of one pad only, so all the sticks are compared afresh.
+                const Vec2 tilt = furthestTilt(pads_);
+                stickX_ = tilt.x;
+                stickY_ = tilt.y;
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                stickX_ = stickFraction(e.caxis.value);
+            } else {
+                stickY_ = -stickFraction(e.caxis.value);
+            }
             // Both axes are fed after a change to either, because the dead zone and the stretch
             // depend on the two together.
             feedStick(input);
